A host test that needs a different TMPDIR for the program has to change the test process's own environment, start the host and then restore the old value by hand. Probably for that reason, the test for stop signals does not check that the host removes its scratch directory.

Let a test give environment variables to the host it starts, without touching its own. Check the scratch directory's removal after SIGTERM and SIGINT, after closed output, and after runs that finish their polls with an answering or a silent unit. A failed check should name what was left behind.

The need shows in ClosedOutputEndsTheRunLikeAStopSignal. It wants the host to put its scratch directory somewhere the test can inspect, and the only lever is TMPDIR. HostProcess takes arguments and nothing else, and the child calls execvp, which passes on whatever environment the test process has. So the test reads the old TMPDIR, copies it, calls setenv, starts the host, and then either sets the saved value again or calls unsetenv, depending on whether there was one.

That sequence works, but it is about ten lines of bookkeeping around one constructor call. Every other test that wants the same check would have to copy it, including the branch that tells an unset variable from an empty one. StopSignalsShutDownCleanly starts the host with exactly the same arguments and looks at its output lines, yet it says nothing about the scratch directory. The name of the closed-output test claims that both endings behave alike, so the stop signals deserve the same check.

I want the variable to belong to the child process. The constructor gets a second parameter, a list of settings in the form "NAME=value", which is empty by default. The calls that pass only arguments keep compiling, and their hosts still receive the variables of the test process, because an empty list replaces nothing.

An alternative is a small guard object that sets TMPDIR and restores it in its destructor. It would shorten the test, but it would still change state that belongs to the whole test process, and the reader would have to check that the guard covers the fork and nothing more. Another way is to put the env program in front of the command words. That adds a process image between the test and the host, and it would have to sit correctly before the emulator words. Passing the environment directly avoids both questions.

The constructor already has a rule that everything the child needs is built before the fork, and I keep to it. The merged environment and its pointer array are complete before fork is called. In the child, the only new step is to assign the array to environ just before execvp, which allocates nothing. I prefer this to execvpe because execvp is already in use and needs no further GNU function.

The merge starts from the settings and then copies each variable of the test process unless a setting names it. The comparison includes the equals sign. Suppose the test process has TMPDIR=/var/tmp and TMPDIR2=/data, and the setting is TMPDIR=/x/scratch. The prefix "TMPDIR=" matches the setting, so /var/tmp is left out. The prefix "TMPDIR2=" does not match, so that variable reaches the host unchanged. Leaving the old entry out matters, because with two entries of one name the program's library decides which one counts.

The same example under the present lines goes through the test process itself: setenv changes its TMPDIR to the scratch path, the fork copies that, and a second setenv puts /var/tmp back. With the new parameter the host sees the same scratch path, while the TMPDIR of the test process is /var/tmp throughout. If TMPDIR is unset to begin with, the setting is simply an extra entry, and there is nothing to undo afterwards.

The argument array and the environment array have the same shape: pointers into strings, with a null pointer at the end. One helper builds both. It takes the strings by non-const reference, because exec wants char* and the pointers must refer to strings that live until the exec. Both vectors are locals of the constructor, so they do.

In the fixture, a helper makes a named empty directory inside the test's own temporary directory. It has to return the path, so it cannot use ASSERT_TRUE, which only works in functions returning void; it uses EXPECT_TRUE and adds the path to the message. A failure to create the directory still fails the test. The name is a parameter because a test that loops needs a new directory for each round: create_directory returns false for one that already exists.

The present checks use std::filesystem::is_empty. When such a check fails, the report says only that a value was false or true, which does not help to find a leftover file. I replace it with a helper that returns the names in the directory, one per line. Comparing that text with an empty string passes in exactly the same situations, and a failure prints the names. Both forms throw if the directory itself is missing, so that case does not slip through either.

For the stop signals, the test checks twice. After the first poll line the directory must hold something, and after the run it must be empty. The first check matters because without it the second would also pass if the setting never reached the host. SIGTERM and SIGINT each get their own directory, named after the signal number, so leftovers from one round cannot be mistaken for those of the other. The arguments match those of the closed-output test, which already finds a scratch directory at this point, so I expect the first check to hold here as well.

A run can also end by itself after its last poll, and that ending deserves a case of its own. I use three polls with no interval, once with a unit that answers and once with a silent one. The expected exit statuses are 0 and 3; the program's documented meaning of 3 is that a device never answered. In these cases the test looks at the directory only after the end, since a host that exits on its own gives no safe moment to look earlier. That the directory was in use is shown by the tests that stop a running host.

The expectation for finished runs rests on how the host probably holds its directory: the project has ScopedTempDir, which makes a directory under TMPDIR and removes it with everything in it when its owner goes out of scope. An ordinary return from the host would therefore clean up whatever the exit status is. I leave out runs that end on a script error or a refused configuration, because how the host leaves in those cases still has to be checked.

What the tests should pin down is then clear. The closed-output test keeps its meaning: the directory holds something while the host polls, the run ends with status 0 once the reader is gone, and the directory is empty afterwards. It loses only the handling of TMPDIR in its own process. The sole new include is algorithm, for std::any_of; environ comes from unistd.h, which the g++ defaults on Linux make available.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -28,14 +29,17 @@
 // A running buzzerhost with its standard output and error on pipes.
 class HostProcess {
  public:
-  explicit HostProcess(const std::vector<std::string>& args) {
+  // Runs the program with the arguments. A setting is "NAME=value" and holds
+  // for the program alone, in place of the test's own variable of that name.
+  explicit HostProcess(const std::vector<std::string>& args,
+                       const std::vector<std::string>& settings = {}) {
     // Everything the child needs is built before the fork.
     std::vector<std::string> words = quorvi::testing::EmulatorWords();
     words.push_back(BUZZERHOST_PROGRAM);
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = environmentWith(settings);
+    std::vector<char*> argv = pointersTo(words);
+    std::vector<char*> envp = pointersTo(variables);
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return;
@@ -45,6 +49,7 @@
       dup2(err[1], 2);
       close(out[0]);
       close(err[0]);
+      environ = envp.data();
       execvp(argv[0], argv.data());
       _exit(127);
     }
@@ -107,6 +112,30 @@
   std::string err;
 
  private:
+  // The test's own environment, with the settings in place of the variables
+  // that they name.
+  static std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> variables = settings;
+    for (char** p = environ; *p != nullptr; ++p) {
+      const std::string variable = *p;
+      const std::string start = variable.substr(0, variable.find('=') + 1);  // "NAME="
+      const bool replaced =
+          std::any_of(settings.begin(), settings.end(), [&start](const std::string& s) {
+            return s.compare(0, start.size(), start) == 0;
+          });
+      if (!replaced) variables.push_back(variable);
+    }
+    return variables;
+  }
+
+  // The null-terminated array that exec takes; it points into the words.
+  static std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   // Appends what one pipe has; false once it is closed.
   static bool drain(const pollfd& p, int fd, std::string* pText) {
     if (fd < 0) return false;
@@ -139,6 +168,21 @@
                      " \"id\": 1, \"highfreq\": 0, \"relais\": 0, \"mute\": 0, \"alarm\": 0}");
   }
   std::string module() const { return "--module=" BUZZER_MODULE_PATH; }
+  // A new directory of the test's own to hold the host's scratch directory,
+  // so that its removal shows.
+  std::string scratchDir(const std::string& name) const {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+    return path;
+  }
+  // The names in a directory, one per line; "" when it is empty.
+  static std::string namesIn(const std::string& path) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
 
   quorvi::testing::TempDir dir;
 };
@@ -310,10 +354,13 @@
 TEST_F(BuzzerHostProgramTest, StopSignalsShutDownCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    HostProcess host({module(), "--simulate", "--interval=20", config()});
+    const std::string scratch = scratchDir("signal-" + std::to_string(sig));
+    HostProcess host({module(), "--simulate", "--interval=20", config()}, {"TMPDIR=" + scratch});
     ASSERT_TRUE(host.readUntil("\"event\":\"poll\"", std::chrono::seconds(10))) << host.err;
+    EXPECT_NE("", namesIn(scratch));
     host.signal(sig);
     EXPECT_EQ(0, runToEnd(host)) << host.err;
+    EXPECT_EQ("", namesIn(scratch));
     const std::vector<std::string> lines = host.outLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(0u, lines[lines.size() - 2].find("{\"event\":\"disconnect\"")) << host.out;
@@ -322,24 +369,34 @@
 }
 
 TEST_F(BuzzerHostProgramTest, ClosedOutputEndsTheRunLikeAStopSignal) {
-  // The host's scratch directory goes in a directory of the test's own, so
-  // that its removal shows.
-  const std::string scratch = dir.path() + "/scratch";
-  ASSERT_TRUE(std::filesystem::create_directory(scratch));
-  const char* oldTmpdir = getenv("TMPDIR");
-  const std::string saved = oldTmpdir != nullptr ? oldTmpdir : "";
-  setenv("TMPDIR", scratch.c_str(), 1);
-  HostProcess host({module(), "--simulate", "--interval=20", config()});
-  if (oldTmpdir != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  const std::string scratch = scratchDir("scratch");
+  HostProcess host({module(), "--simulate", "--interval=20", config()}, {"TMPDIR=" + scratch});
   ASSERT_TRUE(host.readUntil("\"event\":\"poll\"", std::chrono::seconds(10))) << host.err;
-  EXPECT_FALSE(std::filesystem::is_empty(scratch));
+  EXPECT_NE("", namesIn(scratch));
   host.closeOut();
   EXPECT_EQ(0, runToEnd(host)) << host.err;
-  EXPECT_TRUE(std::filesystem::is_empty(scratch));
+  EXPECT_EQ("", namesIn(scratch));
+}
+
+// A run that ends by itself after its last poll cleans up too, whether the
+// unit answered or not.
+TEST_F(BuzzerHostProgramTest, FinishedRunsLeaveNoScratchFiles) {
+  const struct {
+    const char* name;
+    const char* simulate;
+    int status;
+  } cases[] = {
+      {"answering", "--simulate", 0},
+      {"silent", "--simulate=silent", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string scratch = scratchDir(c.name);
+    HostProcess host({module(), c.simulate, "--interval=0", "--polls=3", config()},
+                     {"TMPDIR=" + scratch});
+    EXPECT_EQ(c.status, runToEnd(host)) << host.err;
+    EXPECT_EQ("", namesIn(scratch));
+  }
 }
 
 TEST_F(BuzzerHostProgramTest, ScriptedUnitsPlayScenariosAndStopOnErrors) {
